With the "below the item" policy, the panel is placed as if the tray were always in a bar along the top or bottom of the screen. When the bar runs down the left or right side, the panel still starts past the item and loses height, although the space beside the bar is free. For an item in such a side bar, open the panel level with the item. It should line up with the item's top edge, or its bottom edge in the lower half of the screen, and shift along the bar when it needs room for its full height. Other placements should stay as they are.

`PanelPlacement::place` makes one decision about the tray's surroundings: `above`, which is true when the policy is `belowStatusItem` and the anchor's centre is in the lower half of its screen. The picture is then mirrored so that "below" means above. That covers a bar along the top or the bottom. A bar along the left or right side gets no treatment of its own, so its item is handed to `PanelPositioner` like any other, and the panel goes past the item by `gap`.

In a side bar that vertical offset has no purpose. It exists so that the panel does not cover the item or its bar, but a side bar is already outside the work area horizontally, and the positioner keeps the panel inside the screen with `margin` free at the visible frame's edges. So the panel can sit level with the item without covering it. Starting past the item also costs height, and this hurts most near the middle of the bar, where about half of the screen is left.

Take a 1920 by 1080 screen at the origin, with a 48 wide bar on the left. The available area then starts at x 48 and has the full height. Let the item be at x 8, y 500, 32 by 32, the panel 360 by 700, and the positioner use its defaults of 8 for `margin` and 6 for `gap`. The item's centre is at y 516, above the screen's middle at 540, so `above` is false. In planner coordinates the item spans 548 to 580. Today the panel's top edge would be at 542, which leaves 534 above the bottom margin for a panel that wants 700. The positioner then has to shorten the panel or use its corner fallback; which of the two it picks depends on its own rules.

With the new placement, the lowest top edge that leaves the panel its whole height is 0 + 8 + 700 = 708. That is higher than the item's top at 580, so the top edge becomes 708. In y-down terms the panel covers 372 to 1072, beside the item and 8 clear of the bottom. If the same item is at y 300 instead, it spans 748 to 780 in the planner and the full height fits, so the panel's top edge is 780. That is y 300 on the desktop, exactly the item's top, where today it would be 338.

I considered swapping x and y so that "below" would mean "beside", in the spirit of the existing mirroring. However, the panel's width and height would swap too, and any shortening that the positioner does for lack of height would probably cut the width instead. Computing the frame here without the positioner would duplicate its horizontal clamping and its fallback. It is simpler to keep the positioner in charge and give it an anchor that is raised by the right amount: it subtracts `gap`, and the panel's top edge ends up where I want it. `margin` and `gap` are public members, so the helper uses the positioner's own values.

Detecting a side bar has to be strict. The item's centre must be level with the available area but to the left or right of it, which excludes an item in a top or bottom bar, even in a corner next to a side dock. The centre must also lie in the screen's frame. The screen can come from the pointer or be simply the first one when no screen holds the anchor, and such an anchor could otherwise look like an item in a side bar. A side bar that reserves no space cannot be recognised this way, because the available area does not shrink for it; its item is treated as before.

The lower half needs no second formula. The mirroring happens before the anchor is raised, so the "top" that I compute in planner coordinates is the panel's bottom edge on the desktop. For the same bar with an item at y 900, the mirrored item ends at 932, so the panel's bottom edge lines up with the item's bottom at 932, where today it would be 894. `above` is computed by the same condition as now, so that field of `Result` keeps its value and its mirroring role.

At the far end, the top edge is limited to the visible frame's `maxY()` less `margin`. A panel taller than the work area therefore starts at that limit, and the positioner deals with the rest. If a positioner is configured with `gap` larger than `margin`, the raised anchor could end up beyond the visible frame. The existing check on `r.minY()` pulls it back to the edge, so I keep that check after the raising, for both kinds of bar, and extend its comment.

Tests should pin down the examples above: aligned tops for y 300, the shift to 372 for y 500, and aligned bottoms for y 900. A bar on the right side deserves the same checks. Further cases should confirm that `topRight`, an item in a top or bottom bar, and an anchor outside every screen give the same frames as today. I still have to check that no existing test expects the old offset for an item in a side bar.

@@ -1,4 +1,6 @@
 #include "Vantrel/Panel/Model/PanelPlacement.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -13,6 +15,31 @@
 Point flip(const Point& p, double base)
 {
     return Point{p.x, base - p.y};
+}
+
+// Whether the item sits in a bar along the left or right side of the screen:
+// level with the available area, but to the left or right of it. An item
+// outside the screen's frame is in none of its bars.
+bool inSideBar(const Rect& item, const PanelPlacement::Screen& screen)
+{
+    if (!screen.frame.contains(item.center()))
+        return false;
+    const Rect& area = screen.available;
+    const bool level = item.midY() >= area.minY() && item.midY() < area.maxY();
+    return level && (item.midX() < area.minX() || item.midX() >= area.maxX());
+}
+
+// The anchor that makes the positioner open the panel beside an item of a
+// side bar (y-up): raised so that the panel's top edge, a gap below the
+// anchor, is level with the item's top edge. Where the panel would not have
+// its whole height from there, it moves up along the bar, as far as the
+// margin at the top allows.
+Rect raisedBesideBar(const Rect& item, Size panelSize, const Rect& visible, const PanelPositioner& positioner)
+{
+    const double lowestTop = visible.minY() + positioner.margin + panelSize.height;
+    const double highestTop = visible.maxY() - positioner.margin;
+    const double top = std::min(std::max(item.maxY(), lowestTop), highestTop);
+    return Rect{item.x, top + positioner.gap, item.width, item.height};
 }
 
 } // namespace
@@ -51,9 +78,12 @@
     if (!index)
         return std::nullopt;
     const Screen& screen = screens[static_cast<std::size_t>(*index)];
+    const bool atItem = anchor && policy == PanelPositioner::Policy::belowStatusItem;
     // A tray in the lower half of its screen: mirror so that "below" means above.
-    const bool above =
-        anchor && policy == PanelPositioner::Policy::belowStatusItem && anchor->midY() > screen.frame.midY();
+    const bool above = atItem && anchor->midY() > screen.frame.midY();
+    // A tray in a bar at the side: the panel opens beside the item, level with
+    // its top edge (with its bottom edge when mirrored).
+    const bool beside = atItem && inSideBar(*anchor, screen);
 
     const double base = screens.front().frame.maxY();
     // In y-down terms, mirroring about the horizontal line y = 0 turns the
@@ -69,7 +99,10 @@
     if (anchor) {
         Rect r = flip(toPlanner(*anchor), plannerBase);
         const Rect& visible = planned[static_cast<std::size_t>(*index)].visibleFrame;
+        if (beside)
+            r = raisedBesideBar(r, panelSize, visible, positioner);
         // An item in a bar outside the work area: the gap counts from the bar's edge.
+        // An anchor raised past the work area comes back to its edge likewise.
         if (r.minY() > visible.maxY())
             r.y = visible.maxY();
         plannedAnchor = r;
